The tests for counting session log lines check nearly every refusal rule in one mixed text, so a failure does not say which rule broke. The sample times also lie far from the starts of the week and of today, and the `codex` side of the counting is tested only through a whole scan. Please test each kind of refused `claude` line on its own. Also cover times right beside both starts, direct counting of `codex` turns, and a reply that appears in two log files. Keep every existing check, and stop repeating the `claude` log folder in each test.

The counting test builds one long `text` from good and bad lines, passes it to `count_log_lines` once and compares the totals. That shows the rules work together, but it is a weak diagnostic. If the `<synthetic>` model or the `user` line starts to be counted, the comparison of `counts.week` fails with two maps printed, and the reader has to work out which line is responsible.

The sample times are a second weakness. The period starts the week at `now - 604'800` and today at `now - 3600`. The line meant to fall earlier in the week is at `now - 7200`, a full hour before today starts, and the line meant to fall before the week is at `now - 700'000`, which is 95,200 seconds too early. A start of today misplaced by half an hour would leave both samples on the correct side.

The third gap is the other agent. `count_log_lines` takes an `Agent`, but the mixed text goes in as `Agent::claude`. The `codex` log format gets its coverage from a full scan that compares finished sentences with rounded percentages. That is a good end-to-end check, but it says little about raw counts and nothing about a turn from earlier than today.

I want to keep the mixed text. It is the case that shows good and bad lines do not disturb each other, and its expected maps are still right: two replies of `claude-opus-4-1-20250805` and one of `y` for the week. So I put focused cases beside it rather than splitting it up, and no existing expectation is lost.

The focused cases need the same clock and period, so `now`, `period` and `counts` move into a small fixture named `ModelCountsTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` too. GoogleTest builds a fresh fixture object for each test, so `counts` starts empty every time.

The `user` line and the line with the `bad` timestamp are currently spelled out as raw JSON inside the mixed text. Repeating those literals in a table would make two copies to keep in step, so I introduce `claude_entry`, which takes the type, the timestamp text and the message object. `claude_line` is then built on it and produces the same bytes as before: the `usage` and `message` objects close inside the message text, and the outer object closes in `claude_entry`. The timestamp is a string rather than seconds because one case needs the value `bad`.

The refusal table gives each line a short reason and counts it into its own `ModelCounts`. For every row I expect empty week and today maps and zero tokens, with the reason attached to the failure message. Most rows follow directly from the mixed text, where none of these lines contributes to the totals. The last row, a `turn_context` line read as `Agent::claude`, should follow from its type not being `assistant`.

I leave `sessions_today` out of that table on purpose. The program describes it as the number of logs active today, and whether a log holding just a refused line is active is not something the present checks settle. Asserting it would fix behaviour that nobody has clearly stated.

For the times, I place lines one second either side of the start of today and one second either side of the start of the week. With the fixture's clock, today starts at 1,797,246,000, so a reply at 1,797,245,999 must count for the week and not for today. Two replies, one just inside the week and one just before today, give a week count of 2, an empty today map, no tokens and no session. A third reply at 1,797,246,001 with 5 input and 6 output tokens brings the week to 3, today to 1, tokens to 11 and sessions to 1.

I stay one second off rather than testing the exact start. Whether a line stamped precisely at the start belongs to the period is a choice that the existing expectations do not show, and a test should not decide it by accident. One second is already tight enough to catch a start that is off by a minute or by an hour.

For `codex`, I pass two identical turns of `gpt-5-codex`, one `o3` turn from two hours earlier and one `claude_line`. The expected week is 2 and 1, today is 2 for `gpt-5-codex` alone, tokens are 0 and sessions 1. The identical turns matter because these lines carry no message id, so each one has to count. The `claude_line` has 10 input and 5 output tokens, which would show up at once if the agents' formats were mixed up, and it has no `payload` to take a model from.

One rule also deserves a check at scan level. The program keeps the message ids it has counted for a whole scan, so a reply that two files both contain must count once. I write the same reply of 100 input and 20 output tokens to `p1/a.jsonl` and `p2/b.jsonl` and expect 120 tokens and one session; ids kept per file would give 240 and two. It does not matter which file is read first, since their contents are equal. A third file with a new reply of 1 and 2 tokens then raises the result to 123 tokens and two sessions, which shows that the second project folder really is read.

That test calls `local_usage_scan` directly rather than `ai_models_answer`. The answer is kept for ten minutes for the same switches, so a second call after writing the third file would return the earlier result.

The new scan test needs several more log paths, and `home/.claude/projects/` is already repeated in each test that writes such a log. A `claude_log` helper in the scan fixture supplies that prefix, and the existing writes through `put` and `put_aged` use it with the same relative names, so the files land where they did before. The main thing to confirm is that the full suite passes, because every new expectation describes how the program should already behave and none of them calls for a change outside the tests.

@@ -17,10 +17,14 @@
   return date::format("%FT%TZ", date::sys_seconds{std::chrono::seconds(secs)});
 }
 
+// One log line as Agent::claude reads it; `message` is the text of a JSON object.
+std::string claude_entry(const std::string& type, const std::string& timestamp, const std::string& message) {
+  return R"({"type":")" + type + R"(","timestamp":")" + timestamp + R"(","message":)" + message + "}\n";
+}
 std::string claude_line(std::int64_t secs, const std::string& model, const std::string& id, int in, int out) {
-  return R"({"type":"assistant","timestamp":")" + stamp(secs) + R"(","message":{"id":")" + id +
-         R"(","model":")" + model + R"(","usage":{"input_tokens":)" + std::to_string(in) +
-         R"(,"output_tokens":)" + std::to_string(out) + "}}}\n";
+  return claude_entry("assistant", stamp(secs),
+                      R"({"id":")" + id + R"(","model":")" + model + R"(","usage":{"input_tokens":)" +
+                          std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + "}}");
 }
 std::string codex_line(std::int64_t secs, const std::string& model) {
   return R"({"timestamp":")" + stamp(secs) + R"(","type":"turn_context","payload":{"model":")" + model +
@@ -50,24 +54,24 @@
             "Mostly w today, 38%");
 }
 
-TEST(ModelCountsTest, CountsOnlyTheLinesThatQualify) {
+class ModelCountsTest : public ::testing::Test {
+ protected:
   const std::int64_t now = 1'797'249'600;
   const ScanPeriod period{now - 604'800, now - 3600};
   ModelCounts counts;
+};
+
+TEST_F(ModelCountsTest, CountsOnlyTheLinesThatQualify) {
   std::string text =
       claude_line(now, "claude-opus-4-1-20250805", "m1", 10, 5) +              // today
       claude_line(now, "claude-opus-4-1-20250805", "m1", 10, 5) +              // streamed again
       claude_line(now - 7200, "claude-opus-4-1-20250805", "m2", 1000, 1000) +  // earlier this week
       claude_line(now - 700'000, "claude-opus-4-1-20250805", "m3", 1, 1) +     // before the week
       claude_line(now, "", "m4", 1, 1) + claude_line(now, "<synthetic>", "m5", 1, 1) +
-      R"({"type":"user","timestamp":")" + stamp(now) +
-      R"(","message":{"model":"x"}})"
-      "\n" +
-      R"({"type":"assistant","timestamp":"bad","message":{"model":"x"}})"
-      "\n" +
-      R"({"type":"assistant","timestamp":")" + stamp(now) +
-      R"(","message":{"model":"y","usage":{"input_tokens":-4,"output_tokens":3}}})"
-      "\n" +
+      claude_entry("user", stamp(now), R"({"model":"x"})") +
+      claude_entry("assistant", "bad", R"({"model":"x"})") +
+      claude_entry("assistant", stamp(now),
+                   R"({"model":"y","usage":{"input_tokens":-4,"output_tokens":3}})") +
       "not json \"type\":\"assistant\"\n";
   count_log_lines(Agent::claude, text, period, counts);
   EXPECT_EQ(counts.week, (std::map<std::string, std::uint64_t>{{"claude-opus-4-1-20250805", 2}, {"y", 1}}));
@@ -77,6 +81,53 @@
   // The ids are shared by every log of a scan.
   count_log_lines(Agent::claude, claude_line(now, "claude-opus-4-1-20250805", "m1", 10, 5), period, counts);
   EXPECT_EQ(counts.tokens_today, 18u);
+  EXPECT_EQ(counts.sessions_today, 1u);
+}
+
+TEST_F(ModelCountsTest, ARefusedLineAloneCountsNothing) {
+  const struct {
+    const char* why;
+    std::string line;
+  } cases[] = {
+      {"before the week", claude_line(period.week_start - 1, "x", "m", 1, 1)},
+      {"no model", claude_line(now, "", "m", 1, 1)},
+      {"synthetic model", claude_line(now, "<synthetic>", "m", 1, 1)},
+      {"user line", claude_entry("user", stamp(now), R"({"model":"x"})")},
+      {"unreadable time", claude_entry("assistant", "bad", R"({"model":"x"})")},
+      {"not JSON", "not json \"type\":\"assistant\"\n"},
+      {"turn_context line", codex_line(now, "x")},
+  };
+  for (const auto& c : cases) {
+    ModelCounts alone;
+    count_log_lines(Agent::claude, c.line, period, alone);
+    EXPECT_TRUE(alone.week.empty()) << c.why;
+    EXPECT_TRUE(alone.today.empty()) << c.why;
+    EXPECT_EQ(alone.tokens_today, 0u) << c.why;
+  }
+}
+
+TEST_F(ModelCountsTest, TheTimeOfALineDecidesBetweenTheWeekAndToday) {
+  const std::string earlier = claude_line(period.week_start + 1, "x", "m1", 1, 2) +
+                              claude_line(period.today_start - 1, "x", "m2", 3, 4);
+  count_log_lines(Agent::claude, earlier, period, counts);
+  EXPECT_EQ(counts.week, (std::map<std::string, std::uint64_t>{{"x", 2}}));
+  EXPECT_TRUE(counts.today.empty());
+  EXPECT_EQ(counts.tokens_today, 0u);
+  EXPECT_EQ(counts.sessions_today, 0u);
+  count_log_lines(Agent::claude, claude_line(period.today_start + 1, "x", "m3", 5, 6), period, counts);
+  EXPECT_EQ(counts.week, (std::map<std::string, std::uint64_t>{{"x", 3}}));
+  EXPECT_EQ(counts.today, (std::map<std::string, std::uint64_t>{{"x", 1}}));
+  EXPECT_EQ(counts.tokens_today, 11u);
+  EXPECT_EQ(counts.sessions_today, 1u);
+}
+
+TEST_F(ModelCountsTest, EveryTurnContextCountsAndBringsNoTokens) {
+  const std::string turn = codex_line(now, "gpt-5-codex");
+  const std::string text = turn + turn + codex_line(now - 7200, "o3") + claude_line(now, "x", "m", 10, 5);
+  count_log_lines(Agent::codex, text, period, counts);
+  EXPECT_EQ(counts.week, (std::map<std::string, std::uint64_t>{{"gpt-5-codex", 2}, {"o3", 1}}));
+  EXPECT_EQ(counts.today, (std::map<std::string, std::uint64_t>{{"gpt-5-codex", 2}}));
+  EXPECT_EQ(counts.tokens_today, 0u);
   EXPECT_EQ(counts.sessions_today, 1u);
 }
 
@@ -87,6 +138,9 @@
     const auto local = date::current_zone()->to_local(date::sys_seconds{std::chrono::seconds(secs)});
     return date::format("%Y/%m/%d", date::floor<date::days>(local));
   }
+  static std::string claude_log(const std::string& relative) {
+    return "home/.claude/projects/" + relative;
+  }
 };
 
 TEST_F(LocalUsageTest, ScansTheAgentsLogsOfThisWeek) {
@@ -98,10 +152,10 @@
     a += claude_line(now, "claude-opus-4-1-20250805", "s", 100, 20);  // one streamed reply
   a += claude_line(now, "claude-sonnet-4-20250514", "t1", 1, 2) +
        claude_line(now, "claude-sonnet-4-20250514", "t2", 3, 4);
-  put("home/.claude/projects/p1/a.jsonl", a);
-  put("home/.claude/projects/p1/notes.txt", claude_line(now, "x", "n", 1, 1));
+  put(claude_log("p1/a.jsonl"), a);
+  put(claude_log("p1/notes.txt"), claude_line(now, "x", "n", 1, 1));
   // Written eight days ago: never read, whatever its lines say.
-  put_aged("home/.claude/projects/p2/old.jsonl", claude_line(now, "old-model", "o", 5000, 5000), 8 * 24h);
+  put_aged(claude_log("p2/old.jsonl"), claude_line(now, "old-model", "o", 5000, 5000), 8 * 24h);
   put("home/.codex/sessions/" + codex_day(now) + "/rollout-1.jsonl",
       codex_line(now, "gpt-5-codex") + codex_line(now, "gpt-5-codex") + codex_line(now, "o3"));
   const Json answer = ai_models_answer(true, true);
@@ -112,6 +166,20 @@
      "tokens_today":0,"sessions_today":1}])"));
 }
 
+TEST_F(LocalUsageTest, AReplyCopiedIntoASecondLogCountsOnce) {
+  const std::int64_t now = test::wall_secs();
+  const std::string reply = claude_line(now, "x", "m1", 100, 20);
+  put(claude_log("p1/a.jsonl"), reply);
+  put(claude_log("p2/b.jsonl"), reply);
+  const ModelUse copied = local_usage_scan(true, false).at(0);
+  EXPECT_EQ(copied.tokens_today, 120u);
+  EXPECT_EQ(copied.sessions_today, 1u);
+  put(claude_log("p2/c.jsonl"), claude_line(now, "x", "m2", 1, 2));
+  const ModelUse more = local_usage_scan(true, false).at(0);
+  EXPECT_EQ(more.tokens_today, 123u);
+  EXPECT_EQ(more.sessions_today, 2u);
+}
+
 TEST_F(LocalUsageTest, AnEntryForEachSwitchThatIsOnEvenWithoutLogs) {
   EXPECT_EQ(ai_models_answer(false, false), Json::array());
   EXPECT_EQ(ai_models_answer(true, false), Json::parse(R"([{"service":"Claude","week":"","today":"",
@@ -128,15 +196,15 @@
   std::string tail = claude_line(now, "late-model", "l", 1, 1);
   while (tail.size() + filler.size() < 1'048'576 - cut.size() / 2) tail += filler;
   tail += std::string(1'048'576 - cut.size() / 2 - tail.size() - 1, 'y') + "\n";
-  put("home/.claude/projects/p/a.jsonl", text + cut + tail);
+  put(claude_log("p/a.jsonl"), text + cut + tail);
   EXPECT_EQ(local_usage_scan(true, false).at(0).week, "Mostly late-model this week, 100%");
 }
 
 TEST_F(LocalUsageTest, AnAnswerIsKeptForTenMinutesPerPairOfSwitches) {
   const std::int64_t now = test::wall_secs();
-  put("home/.claude/projects/p/a.jsonl", claude_line(now, "first", "1", 1, 1));
+  put(claude_log("p/a.jsonl"), claude_line(now, "first", "1", 1, 1));
   const Json first = ai_models_answer(true, false);
-  put("home/.claude/projects/p/a.jsonl", claude_line(now, "second", "2", 1, 1));
+  put(claude_log("p/a.jsonl"), claude_line(now, "second", "2", 1, 1));
   std::filesystem::remove_all(machine.host("home/.claude"));
   EXPECT_EQ(ai_models_answer(true, false), first);
   EXPECT_EQ(ai_models_answer(true, true).at(0)["week"], "");  // other switches: a new scan
